When the source rate equals the target rate, the resampler still low-passes the audio as if it were converting down, so a narration already at the output rate comes out slightly dulled. With equal rates there is nothing to convert, and the output frames should be exactly the source frames. Results for conversions up or down must stay as they are.

The constructor decides between two cases with the test sourceRate < targetRate. When it holds, the cut-off is 0.5 cycles per source frame and m_copyPhaseZero is true, so process() copies any output frame that falls exactly on a source frame. When it does not hold, the cut-off drops to 0.95 of the target's Nyquist frequency and m_copyPhaseZero is false. Equal rates fail the strict comparison, so they are handled as a conversion down, although the target can carry everything the source contains.

Take 44,100 to 44,100. The gcd is 44,100, so m_phases is 1 and each output frame has phase 0. The cut-off is 0.5 * 0.95 = 0.475 and the copy branch is skipped, so process() runs the filter for every frame. The highest part of the band is attenuated, and a single full-scale frame surrounded by silence is probably reduced to about 0.95 and smeared over its neighbours. With equal rates classed as "not going down", the cut-off is 0.5 and m_copyPhaseZero is true. Since phase is always 0, each output frame is then the source frame at index, bit for bit, and the same single frame comes out as 1.0 with silence around it.

I want the distinction to be whether the rate goes down, because that is the one case where the filter must remove content and where copying a frame would let aliasing through. A goingDown constant states this once, and both the cut-off and the copy flag follow from it, so they cannot disagree at the boundary. I could instead add a separate equal-rates path in process() that copies the whole span, but the phase 0 branch already does the right thing when the flag is set, and a second copy path would duplicate it. Leaving it to callers to bypass the resampler at equal rates is also possible, and the MP3 source may well do so, but the constructor accepts such a pair and should give a correct result for it.

The other directions keep their values. For 22,050 to 44,100 the cut-off remains 0.5 and the copy flag remains true. For 48,000 to 44,100 the cut-off remains about 0.436 and the flag remains false, so phase 0 is still filtered there. The MP3 source asks firstSourceFrame and lastSourceFrame for its window before it calls process(), and those calculations need no change: the copied frame is one that process() already reads through s. The existing comment on the cut-off speaks only of going up and going down, so it has to cover equal rates too.

A test should construct the resampler with 44,100 for both rates, feed it distinct left and right values including abrupt jumps, and compare the output exactly with the source, once from output frame 0 and once from a later frame. A slow sine would be a weak check, because the present low-pass leaves low frequencies almost untouched. A 48,000 case next to it would guard against the copy spreading to conversions down.

@@ -14,11 +14,15 @@
     , m_step(std::gcd(sourceRate, targetRate))
 {
     m_phases = targetRate / m_step;
-    // Cut-off in cycles per source frame. Going up, at the source's Nyquist frequency: the filter
-    // then passes the source frames themselves unchanged (phase 0 is a plain copy, half the output
-    // frames at 22,050 Hz). Going down, a little below the target's.
-    const double cutoff = sourceRate < targetRate ? 0.5 : 0.5 * double(targetRate) / sourceRate * 0.95;
-    m_copyPhaseZero = sourceRate < targetRate;
+    // An output frame that sits on a source frame is a plain copy of it, unless the rate goes down
+    // and the filter has to take out what the target cannot carry. At equal rates that is every
+    // output frame: there is nothing to convert, and a low-pass would only dull the narration.
+    const bool goingDown = sourceRate > targetRate;
+    m_copyPhaseZero = !goingDown;
+    // Cut-off in cycles per source frame. Going down, a little below the target's Nyquist frequency.
+    // Otherwise at the source's: the filter then passes the source frames themselves unchanged, so
+    // phase 0 agrees with the copy (half the output frames going from 22,050 to 44,100 Hz).
+    const double cutoff = goingDown ? 0.5 * double(targetRate) / sourceRate * 0.95 : 0.5;
     m_kernel.resize(size_t(m_phases) * Taps * 2);
     for (int p = 0; p < m_phases; ++p) {
         const double fraction = double(p) / m_phases;
@@ -65,6 +69,8 @@
         const int phase = int((position % m_targetRate) / m_step);
         const float *s = source + 2 * (index - Half + 1 - sourceStart);
         if (phase == 0 && m_copyPhaseZero) {
+            // Exactly on source frame `index`, which tap Half - 1 reads. At equal rates the phase is
+            // always 0, so the whole span comes through here untouched.
             out[2 * i] = s[2 * (Half - 1)];
             out[2 * i + 1] = s[2 * (Half - 1) + 1];
             continue;
